When several shown diaries share an appointment or a timed note, the entry is listed once and its text is read only from the first diary's copy. If that copy's text file is missing, for example because that participant's copy is being deleted during the request, the entry appears with an empty text although another shown diary still holds the same text. In that case the entry should show the text from another shown copy. The text should stay empty only when no shown copy has one. Views whose first copies are all readable should cost no extra file reads.

A quarter hour's SlotList can hold several nodes with the same EntryId.Value, one for each shown diary that has the entry. SlotEntries goes through the list, skips an id that TableHolds already finds, and fills an EntryRow from the first copy. The text comes from EntryText, which builds one path through EntryTextPath and reads it with files.ReadJoinedText. A missing path and a missing file both become "" there, and the row is added with that empty text.

The gap comes from the order of these two steps. By the time the second copy's turn comes, the first copy is in the table, so TableHolds makes the loop continue and the second copy's file is never tried. The existing comment says that the text of a shared entry is the same in every copy, so the code already relies on the fact that would let another copy stand in. It just never uses that fact when the first file is gone.

Take slot 36 with a list of entry 41 from owner 7 followed by entry 41 from owner 12. Owner 7's text file has disappeared and owner 12's file holds "Budget review". Under the present lines, EntryText returns "" for owner 7's node, the row is added, and owner 12's node is skipped, so the entry has no text. Under the new lines, the search starts at index 0, finds nothing for owner 7, goes on to index 1 and returns "Budget review". There is still one row, and its Duration and Extension still come from owner 7's node.

When nothing is missing, the cost has to stay as it is. With a list of entry 41 from owner 7, entry 58 from owner 7 and entry 41 from owner 12, all readable, the present code reads one text for 41 and one for 58. The new code does the same, because EntryText returns as soon as a copy yields a text and TableHolds still skips the third node. Later files are opened only after an earlier copy of the same entry has given no text.

To make this work I need to tell "no text" from "an empty text", and the current value_or("") erases that difference. I split the reading of one copy into CopyText, which returns an optional, and let EntryText search the list from the first copy's index. A text file that exists but is empty is a real answer, so it ends the search with "". Treating every empty string as missing would be simpler, but it would open every other copy of an entry whose text is deliberately blank.

Each copy needs a path of its own. EntryTextPath takes the owner, the kind and, for an appointment, the extension from the node it is given. CopyText therefore receives the later node itself rather than the first node with a different owner. A copy whose kind has no text path gives nullopt and the search moves on, which fits the rule that such an entry is still listed.

The file's opening comment warns that AddShownFiles and SlotEntries must change together, so I considered adding every copy's path to the batch. I decide against it. AddShownFiles collects paths before the batch is read, so it cannot know which files are missing, and it would have to request every copy of every shared entry. That makes the usual case more expensive for the sake of a rare one. The batch keeps taking the first copy only, and SlotEntries reads a stand-in on its own. Both the opening comment and the comment beside takeOnce have to say so, because the two functions no longer use exactly the same files in every case.

Errors stay separate from absence. ReadJoinedText returns nullopt for a missing file and, as its declaration says, throws DiaryError for a file that cannot be read for another reason. I do not catch that exception, so a damaged or blocked first copy still fails as it does today instead of being hidden behind another diary's copy. The present comment speaks of a text that "cannot be read", so I reword it to say that the file is missing.

The month view calls SlotEntries directly, so it gets the fallback without any change of its own, and the signature stays as it is. If the same diary is probably able to occur twice in one list, its missing path is simply tried again and gives nullopt again. That is harmless, so I do not keep a list of the paths already tried.

A test should put the same entry in two diaries, take away the first text file once the slot lists are loaded, and expect one row with the second diary's text. Further cases should pin down that two missing files still give one row with "", that an existing but empty first file gives "" even when the second holds words, and that a timed note behaves like an appointment. The paths that AddShownFiles appends should be the same as before in all of these cases.

@@ -4,6 +4,9 @@
  * paths; the span files are added and the whole list goes to ReadAhead. The second pass builds the
  * models through the same FileCache. AddShownFiles and SlotEntries both take the first copy of an
  * entry and both get its path from EntryTextPath, so a change to one must be made in the other.
+ * They differ in one case: when the first copy's text is missing, SlotEntries goes on to the later
+ * copies of the entry. Which texts are missing is not known while the paths are collected, so
+ * those few files are not in the batch and are read one by one.
  */
 #include "orvo/views/DayView.h"
 
@@ -29,12 +32,28 @@
   return std::nullopt;
 }
 
-std::string EntryText(const SiteConfig& site, FileCache& files, const SlotEntry& node, const Date& shown,
-                      int32_t daySlot) {
+// The text of one diary's copy of an entry; nullopt when its kind has no text path or its file is
+// missing. A file that is there but empty is a text too and gives "".
+std::optional<std::string> CopyText(const SiteConfig& site, FileCache& files, const SlotEntry& node,
+                                    const Date& shown, int32_t daySlot) {
   const auto path = EntryTextPath(site, node, shown, daySlot);
-  // A kind without a path and a text that cannot be read both give an empty text, so the entry is
-  // still listed.
-  return path ? files.ReadJoinedText(*path).value_or("") : "";
+  if (!path) return std::nullopt;
+  return files.ReadJoinedText(*path);
+}
+
+// The text of the entry whose first copy is list[first]. The copies hold the same text, so when one
+// is missing (its participant's copy may be deleted while the view loads) the next one stands in.
+std::string EntryText(const SiteConfig& site, FileCache& files, const SlotList& list, size_t first,
+                      const Date& shown, int32_t daySlot) {
+  const int32_t entryId = list[first].EntryId.Value;
+  for (size_t at = first; at < list.size(); ++at) {
+    const SlotEntry& copy = list[at];
+    if (copy.EntryId.Value != entryId) continue;
+    // Each copy's path comes from its own owner, kind and extension.
+    if (auto text = CopyText(site, files, copy, shown, daySlot)) return std::move(*text);
+  }
+  // An entry without a text in any shown diary gets an empty one, so it is still listed.
+  return "";
 }
 
 bool TableHolds(const EntryTable& table, int32_t entryId) {
@@ -84,7 +103,9 @@
   for (int32_t slot = 0; slot < static_cast<int32_t>(slots.size()) && count < groupsWhile; ++slot) {
     // Cleared for each quarter hour, so the same id in two quarter hours counts twice.
     taken.clear();
-    // The first copy of an entry in a quarter hour stands for it, as in SlotEntries.
+    // The first copy of an entry in a quarter hour stands for it, as in SlotEntries. The later
+    // copies are left out: SlotEntries reads them only when the first copy's text is missing, and
+    // adding them all would make every shared entry cost a file per diary.
     for (const SlotEntry& node : slots[static_cast<size_t>(slot)]) {
       if (!takeOnce(node.EntryId.Value)) continue;
       if (auto path = EntryTextPath(site, node, date, slot)) paths.push_back(std::move(*path));
@@ -97,8 +118,10 @@
 EntryTable SlotEntries(const SiteConfig& site, FileCache& files, const SlotList& list, const Date& shown,
                        int32_t slot) {
   EntryTable table;
-  for (const SlotEntry& node : list) {
-    // An entry that several shown diaries share is listed once; its text is the same.
+  for (size_t at = 0; at < list.size(); ++at) {
+    const SlotEntry& node = list[at];
+    // An entry that several shown diaries share is listed once, from its first copy; a later copy
+    // gives at most the text, which is the same.
     if (TableHolds(table, node.EntryId.Value)) continue;
     EntryRow candidate;
     candidate.Kind = node.Kind;
@@ -108,8 +131,8 @@
     candidate.Duration = node.Duration;
     candidate.Extension = node.Extension;
     // The text is read only after the check for a repeated id, so a further copy costs no file
-    // access.
-    candidate.Text = EntryText(site, files, node, shown, slot);
+    // access as long as the first copy's text is there.
+    candidate.Text = EntryText(site, files, list, at, shown, slot);
     AddEntry(site, files, table, candidate);
   }
   // The bounds are the first and last index, so an empty table is skipped rather than passed as
